Rewording or repeating a question in the assistant means typing it all over again. When the question field is empty, pressing Up should bring back the last question asked, ready to edit and send. That saves retyping when an answer misses the point or a request fails. If the field holds any text, or nothing has been asked yet, Up should keep behaving as it does now.

The composer connects the field's `textChanged` signal to `m_assistant.setInput` and `sync()`, so text flows from the field to the assistant. No gesture brings an earlier question back into the field. The questions themselves are still available, because `AssistantModel::messages()` keeps the conversation's lines in order and marks each with a role, so nothing new has to be stored. What is missing is a link between the Up key in an empty field and the latest line whose role is `user`.

The field knows nothing of the assistant, and the composer owns that connection, so the lookup belongs on the composer's side. Telling the composer about the key through a new signal would change the class declaration for one small gesture. A `QAction` with Up as its shortcut would compete with the text editor for a cursor key, and I would have to check how the two settle it. A small event filter local to this file avoids both problems: it sees the key press before the field does and passes on whatever it does not use. It is a child of the field, so it lives exactly as long as the field, and it needs no `Q_OBJECT` because it has no signals or slots.

Suppose the user has asked "Which tasks are blocked?" and then "Who owns the launch?", an answer has followed, and the field is empty. Under the present code, Up puts no text in the field. With the filter, the search runs backwards through the messages, passes over the answer, and inserts "Who owns the launch?" with the cursor at its end. If the field already holds "Who", the document is not empty, so the filter steps aside and Up reaches the editor as before. The same happens when no message has the `user` role, for example in a fresh conversation.

I insert the text with `insertPlainText` rather than replacing the content with `setPlainText`, because `setPlainText` resets the undo history, whereas an insertion can be undone like typing. The insertion also fires `textChanged`, so the existing handler updates the assistant's input and calls `sync()`, and the filter needs no update of its own. Calling `ensureCursorVisible` afterwards keeps the end of a long question in sight. I test the key with `QKeySequence::MoveToPreviousLine`, which ignores the keypad flag that some platforms set on arrow keys and does not match Shift+Up. If the key is held down, the first press fills the field and the repeats move the cursor, because the document is no longer empty.

A test should send Up to an empty field after two questions and expect the second one in both the field and the assistant's `input()`. It should also check that Up changes no text when the field holds some or when nothing has been asked, and that undo empties the field after a recall. A field containing only a space counts as holding text, which is right, since the user typed it.

@@ -33,6 +33,41 @@
 constexpr int outlineRoom = 3;
 // Between the text and the scroll bar, while it shows.
 constexpr int scrollBarGap = 2;
+
+// Up in the empty question field brings back the last question asked, to reword or ask again. With
+// text in the field, or before the first question, the key is the editor's own.
+class QuestionRecall final : public QObject {
+public:
+    QuestionRecall(const AssistantModel &assistant, AssistantQuestionField *field)
+        : QObject(field)
+        , m_assistant(assistant)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_field->document()->isEmpty()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToPreviousLine))
+            return false;
+        const QList<PelmCore::AssistantMessage> &messages = m_assistant.messages();
+        const auto last = std::find_if(messages.crbegin(), messages.crend(), [](const auto &message) {
+            return message.role == PelmCore::AssistantMessage::Role::user;
+        });
+        if (last == messages.crend())
+            return false;
+        // Inserted, not set, so that undo takes it out again.
+        m_field->insertPlainText(last->text);
+        m_field->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    const AssistantModel &m_assistant;
+    AssistantQuestionField *m_field;
+};
 
 } // namespace
 
@@ -178,6 +213,8 @@
         if (m_send->isEnabled())
             act();
     });
+    // Owned by the field; what it brings back reaches the assistant as typed text does.
+    new QuestionRecall(m_assistant, m_field);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         m_assistant.setInput(m_field->toPlainText());
         sync();
